When a picture cannot be loaded or drawn, the program gives no hint of the cause. A bitmap resource that does not load makes its control fail to create without naming the resource, and a picture drawn without a control is just absent. A failed blend, or a bitmap without 32 bits per pixel, passes unmentioned too. Make these failures show in the debugger output, with the resource id, the control id or the size and position where known, and the system error code where useful. Results, and the last error that callers may read, must stay as they are.

LoadPicture wraps whatever LoadImageA returns and hands it back, so a failed load becomes an empty UniqueBitmap and nothing more. In WM_NCCREATE that empty bitmap turns into a FALSE return, which makes window creation fail. In DrawPicture a null bitmap, or one that GetObjectA cannot read, leads to a plain return, and the result of AlphaBlend is ignored. Each of these is a reasonable way to behave, but none of them says which picture was involved or why.

The cost differs by caller. For controls, CreateControl throws when the system refuses, so somebody notices, but the exception probably knows nothing about the bitmap id, because that travels as an opaque creation parameter. The main form also creates several arrow controls from the same IDB_ARROW, so the control id is needed as well as the bitmap id. The directory list calls LoadPicture directly for its folder icons, and there a failed load only shows as a missing icon.

I want the messages to go through OutputDebugStringA. It comes with windows.h, needs no file or setting, and shows nothing to an ordinary user. Throwing from LoadPicture would be louder, but it would change what the directory list gets today, and an exception must not escape from a window procedure. A message box is no better, because DrawPicture runs during painting, and a box there can trigger further paints.

The last error needs care. CreateControl may read GetLastError after the window is refused, so a diagnostic must not disturb the value that LoadImageA left. I therefore read the error into a local before building any text, pass it to ReportFailure, and let that function put it back after the output call. WM_NCCREATE can then read the same error again and write its own line with the control id. The id comes from the hMenu member of CREATESTRUCTA, which holds the control id for a child window.

Take a bitmap id of 500 that is absent from the module, requested by control 40. Today LoadImageA returns null, WM_NCCREATE returns FALSE, and the debugger output stays empty. With the new lines it shows "TImage: bitmap 500 did not load, error 1814", where 1814 is the code I expect for a missing resource name, followed by "TImage: control 40 is not created without bitmap 500, error 1814". The window is still refused with FALSE.

The second case is a bitmap that loads but has the wrong depth. Blending with AC_SRC_ALPHA needs a 32-bit source, so a 24-bit bitmap passes the load and then probably fails in AlphaBlend, where the ignored result hides it. With the new lines, loading such a bitmap as id 501 writes "TImage: bitmap 501 has 24 bits per pixel instead of 32". I keep this as a report and still return the bitmap, because refusing it would turn a picture that does not draw into a window that cannot be created. LoadPicture is also the right place for it, since the resource id is still known there.

In DrawPicture only the handle remains, so a failed blend is described by its size and position. A null handle stays silent, because LoadPicture has already reported a load that failed, and repeating it for each list item on each paint would bury the useful line. A GetObjectA failure on a real handle is reported without an error code, since I do not trust that function to set one. A blend that keeps failing does write a line on every paint, which I accept because it marks a real fault.

A test can call LoadPicture with an unknown id and check that the handle is empty and that GetLastError afterwards matches what a direct LoadImageA call leaves. It should also check that DrawPicture with a null bitmap leaves the target pixels alone, and that a valid 32-bit picture loads and draws without any message.

@@ -11,8 +11,21 @@
 #include "app/GdiObjects.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Writes one line to the debugger output, marked with the class name.
+void Report(const std::string& message) {
+    OutputDebugStringA((std::string(PictureClassName) + ": " + message + "\n").c_str());
+}
+
+// Reports a failed system call with its error code. The caller reads the code before it builds the
+// message, and the code is set again here so that whoever checks GetLastError later still finds it.
+void ReportFailure(const std::string& message, DWORD error) {
+    Report(message + ", error " + std::to_string(error));
+    SetLastError(error);
+}
 
 struct PictureState {
     UniqueBitmap bitmap;
@@ -42,7 +55,15 @@
         state->bitmap = LoadPicture(create->hInstance, resource);
         // Returning FALSE here makes window creation fail when the bitmap cannot be loaded, and
         // the unique_ptr frees the state.
-        if (!state->bitmap) return FALSE;
+        if (!state->bitmap) {
+            const DWORD error = GetLastError();
+            // For a child window hMenu holds the control id.
+            const INT_PTR control = reinterpret_cast<INT_PTR>(create->hMenu);
+            ReportFailure("control " + std::to_string(control) + " is not created without bitmap " +
+                              std::to_string(resource),
+                          error);
+            return FALSE;
+        }
         SetWindowLongPtrA(picture, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
         return DefWindowProcA(picture, message, wParam, lParam);
     }
@@ -80,18 +101,41 @@
 }
 
 UniqueBitmap LoadPicture(HINSTANCE instance, int bitmapResource) {
-    return UniqueBitmap(static_cast<HBITMAP>(
+    UniqueBitmap picture(static_cast<HBITMAP>(
         LoadImageA(instance, MAKEINTRESOURCEA(bitmapResource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!picture) {
+        const DWORD error = GetLastError();
+        ReportFailure("bitmap " + std::to_string(bitmapResource) + " did not load", error);
+        return picture;
+    }
+    // DrawPicture blends by per-pixel alpha, which needs 32 bits per pixel. Another depth is
+    // reported here, where the resource id is still known.
+    BITMAP info{};
+    if (GetObjectA(picture.get(), sizeof info, &info) && info.bmBitsPixel != 32) {
+        Report("bitmap " + std::to_string(bitmapResource) + " has " + std::to_string(info.bmBitsPixel) +
+               " bits per pixel instead of 32");
+    }
+    return picture;
 }
 
 void DrawPicture(HDC dc, HBITMAP picture, int x, int y) {
     BITMAP info{};
-    // A null bitmap, or one whose details cannot be read, draws nothing.
-    if (!picture || !GetObjectA(picture, sizeof info, &info)) return;
+    // A null bitmap, or one whose details cannot be read, draws nothing. The null one is not
+    // reported, because LoadPicture has already reported a failed load.
+    if (!picture) return;
+    if (!GetObjectA(picture, sizeof info, &info)) {
+        Report("a bitmap is not drawn because its details cannot be read");
+        return;
+    }
     UniqueMemoryDC source(CreateCompatibleDC(dc));
     SelectedObject selected(source.get(), picture);
     // AC_SRC_ALPHA with a constant alpha of 255 blends by the bitmap's own per-pixel alpha, which
     // AlphaBlend expects to be premultiplied.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, info.bmWidth, info.bmHeight, blend);
+    if (!AlphaBlend(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, info.bmWidth, info.bmHeight, blend)) {
+        const DWORD error = GetLastError();
+        ReportFailure("a bitmap of " + std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight) +
+                          " is not drawn at " + std::to_string(x) + "," + std::to_string(y),
+                      error);
+    }
 }
